The drawn-cell log is meant to keep one file loaded at two sizes as two separate sheets, but the tests' cell lookup pools the cells of every size of a name, so a mix-up would go unnoticed. Add a case that tells the two sizes apart.

`CellsOf` walks `log.Sheets()` and takes every sheet whose `name` matches, so the cells of all sizes of that name land in one set. `DrawnCellLog::Sheet`, however, carries `width` and `height` beside the name, precisely because one file may be loaded at two sizes. A test that asks only by name cannot say which size a cell was filed under.

Take two textures named "twice", one 16x16 and one 32x32, both drawn with the source rectangle (8,8)-(24,24). The log clips to the texture, so the smaller one should give (8,8)-(16,16) and the larger one the full rectangle. The present `CellsOf(log, "twice")` returns both rectangles together, and it would return the same set if they were swapped between the sheets. With a width given, 16 yields just (8,8)-(16,16) and 32 yields just (8,8)-(24,24).

I give `CellsOf` an optional `width` that defaults to 0, meaning any size, so calls with two arguments keep their result. Looking up a `Sheet` key directly in the map would also work, but then the test would have to pack the expected rectangles with `PackCell` or repeat the loop that unpacks cells into comparable vectors. Width alone is enough to separate the sheets here because both textures are square and differ in it; a height parameter would have no use yet.

The new case uses the same source rectangle for both textures on purpose: a log that clipped against the wrong texture's size would show up as a wrong rectangle. It also checks that there are exactly two sheets. The textures go with the `NullGraphics` device at the end of the inner scope, which is when their cells are filed, so the expectations have to come after that scope. Both draws pass an opaque colour, since the sprite reports a source rectangle only for alpha above 0.

@@ -26,11 +26,12 @@
     return image;
 }
 
-// The rectangles filed under a name (at any size), as (left, top, right, bottom).
-std::set<std::vector<int>> CellsOf(const DrawnCellLog& log, const std::string& name) {
+// The rectangles filed under a name, as (left, top, right, bottom): those of the sheets of one
+// width, or at any size when the width is 0.
+std::set<std::vector<int>> CellsOf(const DrawnCellLog& log, const std::string& name, int width = 0) {
     std::set<std::vector<int>> out;
     for (const auto& [sheet, cells] : log.Sheets()) {
-        if (sheet.name == name) {
+        if (sheet.name == name && (width == 0 || sheet.width == width)) {
             for (uint64_t p : cells) {
                 const RectI r = DrawnCellLog::UnpackCell(p);
                 out.insert({r.left, r.top, r.right, r.bottom});
@@ -97,6 +98,22 @@
     EXPECT_EQ(log.Sheets().size(), 2u);
 }
 
+TEST_F(DrawnCellLogTest, OneNameAtTwoSizesIsFiledAsTwoSheets) {
+    {
+        platform::NullGraphics gfx;
+        platform::Sprite sprite(&gfx);
+        const RectI cell{8, 8, 24, 24}; // reaches past the 16 x 16 texture, fits the 32 x 32 one
+        for (int size : {16, 32}) {
+            platform::Texture* t = gfx.CreateTexture(Blank(size, size));
+            t->name = "twice";
+            sprite.Draw(t, &cell, nullptr, nullptr, 0xFFFFFFFFu);
+        }
+    }
+    EXPECT_EQ(log.Sheets().size(), 2u);
+    EXPECT_EQ(CellsOf(log, "twice", 16), (std::set<std::vector<int>>{{8, 8, 16, 16}}));
+    EXPECT_EQ(CellsOf(log, "twice", 32), (std::set<std::vector<int>>{{8, 8, 24, 24}}));
+}
+
 TEST_F(DrawnCellLogTest, ADeviceMadeWithoutAnActiveLogKeepsNothing) {
     DrawnCellLog::SetActive(nullptr);
     {
